The image buttons of the master column are described in pieces. The picture and place come from one table, while the tool window, transport code or show step that a click triggers comes from other lists, and the recorder has its own case. Only a comment protects the order of the picture table, so a swapped row compiles and puts one button's picture on another's action. I want each button's picture, place and kind of click described together, and a table out of step with the button ids rejected at build time. Clicks, toggling, visibility and layout must stay exactly as they are.

The image buttons are described by `imageSpecs`, whose rows give the idle and lit picture, the frame, a `toggles` flag, the full-mode bounds and `hiddenWhenCompact`. What a click does is not in those rows. It is spread over `windowButtons`, `transportButtons` and `showSteps`, plus a separate `RECORDER` case in the switch of `imageClicked`. To learn what one button is, a reader has to visit several places, and to add one a maintainer has to remember each of them.

The more serious weakness is the link between a row and its button. A row does not say which button it belongs to; its position does. `buildImageButtons` uses the index both for the row and for the slot in `images`, and `imageClicked` casts the offset in `images` back to an `ImageButton`. The comment above the table admits that a swapped row gives a picture another button's action, and nothing but that comment prevents it.

Take the rows of `METER` and `MONITOR` swapped by accident. The present code compiles. The button with id `METER` is drawn with the `ICON_MONITOR` frame at 100, 58, and a click on it still opens `Kind::meter`, because `windowButtons` goes by id. The user sees the monitor picture and gets the meter window. Both pictures exist and both windows open, so nothing fails loudly.

The remedy I choose is to let each row name its button and carry its click. The row gets an `id` at the front and a `click` at the end, where `click` is a small pair of a `Deed` and a code. For a tool window the code is the `ToolWindowKind`, for a transport button it is the number the hook expects, and for a show step it is the step number. The helpers `opens`, `sends` and `steps` keep the rows readable and keep the cast from `Kind` to `int` out of the table.

Once the row knows its id, the order can be checked. `imageSpecs` becomes `constexpr`, `rowsMatchIds` compares each `id` with its index, and a `static_assert` rejects the table when they differ. With the swapped rows above, index 15 holds `MONITOR` instead of `METER` and the build stops. A forgotten row is caught as well: the array has a fixed length of `imageButtonCount`, so a missing last row is zero-filled, and its id is then `SAVE`, which does not match its index.

I could instead drop the order requirement and search the table for the row with a given id at each click. That would survive a swapped row, but it would not notice a missing or doubled one until somebody presses the button. The compile-time check is stricter and lets `imageClicked` index the table directly, so I prefer it.

Another option is to store a function in each row. The actions need `owner`, `copySource` and private members of `MainSection`, and the table lives in an unnamed namespace outside the class, so this would mean widening the class or its declarations. Save, Load, Copy, Paste and the pop-up buttons each do something of their own anyway. They get `Deed::ownCase` and keep their cases in the switch on `id`. The table therefore describes the regular buttons fully and says plainly which ones are irregular.

The recorder button needs care. It opens a tool window, but only while `linkUp()` is true, and its present case does not bring modal components to the front as the window loop does. Folding it into the ordinary window deed would change both points. I give it `Deed::recorderWindow`, so the link test stays and no call to `bringModalComponentsToFront` is introduced for it.

The `toggles` column becomes redundant. In the present table it is true for `SETUP`, `ROUTING`, `METER`, `LIBRARY`, `MONITOR`, `RECORDER` and `SHOW_CONTROL`, which are exactly the buttons that open a tool window, and false for the rest. `opensWindow` derives the same answer from the deed. That also rules out a window button that does not toggle, which would pass an unchanging state to `showToolWindow`.

Visibility that depends on the link has the same duplication. `buildImageButtons` hides `RECORDER` and whatever `std::find` locates in `transportButtons`, and `placeRecorderBlock` shows the same six buttons again through one separate line and a loop. `followsLink` now answers this for both places: it is true for the recorder deed and the transport deed. During construction these six stay hidden as before, and the other seventeen are made visible.

I leave `hiddenWhenCompact` and `compactColumn` alone. The flag cannot be derived from the deed, since `SETUP` stays in compact mode while `ROUTING` does not, although both open windows. The loops in `placeFullColumn` and `setCompactMode` change only in form: they walk the rows and address `images` by `spec.id`, so no caller has to pair two indices by hand. The effect per button is the same.

An ordinary click shows that the behaviour holds. For Fast Forward the present code finds no match in `windowButtons`, matches position 3 in `transportButtons`, calls `transport(3)`, finds no match in `showSteps` and reaches the default case. The new code reads the row of `FAST_FORWARD`, sees `Deed::transport` with code 3, calls `transport(3)` and returns true. For Go the result is `scene_buttonFunction(3)` both ways. For Setup it is `showToolWindow(Kind::setup, ...)` with the flipped toggle state, followed by the call that raises modal components.

Nothing outside has to follow. The order of `ImageButton` is untouched, and the code elsewhere that sets icons through `images[SHOW_CONTROL]` and `images[RECORDER]` addresses the same slots as before. `bank_select`, `setCompactMode` and the other functions called from elsewhere keep their signatures.

A test should pin the mapping from the outside: click each window button with a recording `MainView` and compare the kind and the flag it receives, and click the five transport buttons with a hook set and expect the codes 0 to 4 in the order stop, play, rewind, fast forward, record. It should also check that the recorder button opens nothing while there is no link. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -58,69 +58,82 @@
     int x, y, w, h;
 };
 
-// Each image button: its picture, whether a click toggles it, where it
-// stands in full mode, and whether compact mode hides it.
+// What a click on an image button does; a button marked ownCase has its case in imageClicked.
+enum class Deed { toolWindow, recorderWindow, transport, showStep, ownCase };
+
+struct Click
+{
+    Deed deed;
+    int code = 0;
+};
+
+constexpr Click opens(Kind window) { return { Deed::toolWindow, static_cast<int>(window) }; }
+// The transport hook's codes: 0 stop, 1 play, 2 rewind, 3 fast forward, 4 record.
+constexpr Click sends(int code) { return { Deed::transport, code }; }
+// The step numbers of scene_buttonFunction, from 0 for previous to 3 for go.
+constexpr Click steps(int number) { return { Deed::showStep, number }; }
+
+// Window buttons toggle; the recorder button and the transport show only while the link is up.
+constexpr bool opensWindow(Deed d) { return d == Deed::toolWindow || d == Deed::recorderWindow; }
+constexpr bool followsLink(Deed d) { return d == Deed::recorderWindow || d == Deed::transport; }
+
+// Each image button: its id, its picture, where it stands in full mode,
+// whether compact mode hides it, and what a click does.
 struct ImageSpec
 {
+    MainSection::ImageButton id;
     const char* idle;
     const char* lit;
     int frame;
-    bool toggles;
     Rect full;
     bool hiddenWhenCompact;
+    Click click;
 };
 
-// The rows must stand in the order of the ImageButton enum: a button's index here is cast back to
-// its id when it is clicked, so a swapped row would give a picture another button's action. The
-// transport rows are not marked as hidden in compact mode because placeRecorderBlock decides their
-// visibility from the link.
-const ImageSpec imageSpecs[MainSection::imageButtonCount] = {
-    { "topbar", "topbarlit", ICON_SAVE, false, { 10, 162, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_LOAD, false, { 55, 162, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_COPY, false, { 100, 162, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_PASTE, false, { 145, 162, 36, 36 }, true },
-    { "showsteps", "showstepslit", 0, false, { 55, 132, 20, 20 }, true },
-    { "showsteps", "showstepslit", 1, false, { 80, 132, 20, 20 }, true },
-    { "showwords", "showwordslit", 0, false, { 105, 132, 35, 20 }, true },
-    { "showwords", "showwordslit", 1, false, { 145, 132, 35, 20 }, true },
-    { "transport", "transportblue", TRANSPORT_STOP, false, { 59, 240, 20, 20 }, false },
-    { "transport", "transportblue", TRANSPORT_PLAY, false, { 84, 240, 20, 20 }, false },
-    { "transport", "transportblue", TRANSPORT_REWIND, false, { 109, 240, 20, 20 }, false },
-    { "transport", "transportblue", TRANSPORT_FORWARD, false, { 134, 240, 20, 20 }, false },
-    { "transport", "transportblue", TRANSPORT_RECORD, false, { 159, 240, 20, 20 }, false },
-    { "topbar", "topbarlit", ICON_SETUP, true, { 10, 6, 36, 36 }, false },
-    { "topbar", "topbarlit", ICON_ROUTING, true, { 55, 6, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_METER, true, { 100, 6, 36, 36 }, false },
-    { "topbar", "topbarlit", ICON_RESIZE, false, { 145, 6, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_LIBRARY, true, { 10, 58, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_ASSIGN, false, { 55, 58, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_MONITOR, true, { 100, 58, 36, 36 }, true },
-    { "topbar", "topbarlit", ICON_UTILITY, false, { 145, 58, 36, 36 }, false },
-    { "topbar", "topbarlit", ICON_CASSETTE, true, { 10, 214, 36, 36 }, false },
-    { "topbar", "topbarlit", ICON_SCREEN, true, { 10, 110, 36, 36 }, false },
+// The rows stand in the order of the ImageButton enum, which the assertion below checks, so a
+// button's id is also the index of its row. The transport rows are not marked as hidden in compact
+// mode because placeRecorderBlock decides their visibility from the link.
+using Bar = MainSection;
+constexpr ImageSpec imageSpecs[MainSection::imageButtonCount] = {
+    { Bar::SAVE, "topbar", "topbarlit", ICON_SAVE, { 10, 162, 36, 36 }, true, { Deed::ownCase } },
+    { Bar::LOAD, "topbar", "topbarlit", ICON_LOAD, { 55, 162, 36, 36 }, true, { Deed::ownCase } },
+    { Bar::COPY, "topbar", "topbarlit", ICON_COPY, { 100, 162, 36, 36 }, true, { Deed::ownCase } },
+    { Bar::PASTE, "topbar", "topbarlit", ICON_PASTE, { 145, 162, 36, 36 }, true, { Deed::ownCase } },
+    { Bar::SHOW_PREVIOUS, "showsteps", "showstepslit", 0, { 55, 132, 20, 20 }, true, steps(0) },
+    { Bar::SHOW_NEXT, "showsteps", "showstepslit", 1, { 80, 132, 20, 20 }, true, steps(1) },
+    { Bar::SHOW_UNDO, "showwords", "showwordslit", 0, { 105, 132, 35, 20 }, true, steps(2) },
+    { Bar::SHOW_GO, "showwords", "showwordslit", 1, { 145, 132, 35, 20 }, true, steps(3) },
+    { Bar::STOP, "transport", "transportblue", TRANSPORT_STOP, { 59, 240, 20, 20 }, false, sends(0) },
+    { Bar::PLAY, "transport", "transportblue", TRANSPORT_PLAY, { 84, 240, 20, 20 }, false, sends(1) },
+    { Bar::REWIND, "transport", "transportblue", TRANSPORT_REWIND, { 109, 240, 20, 20 }, false, sends(2) },
+    { Bar::FAST_FORWARD, "transport", "transportblue", TRANSPORT_FORWARD, { 134, 240, 20, 20 }, false, sends(3) },
+    { Bar::RECORD, "transport", "transportblue", TRANSPORT_RECORD, { 159, 240, 20, 20 }, false, sends(4) },
+    { Bar::SETUP, "topbar", "topbarlit", ICON_SETUP, { 10, 6, 36, 36 }, false, opens(Kind::setup) },
+    { Bar::ROUTING, "topbar", "topbarlit", ICON_ROUTING, { 55, 6, 36, 36 }, true, opens(Kind::routing) },
+    { Bar::METER, "topbar", "topbarlit", ICON_METER, { 100, 6, 36, 36 }, false, opens(Kind::meter) },
+    { Bar::RESIZE, "topbar", "topbarlit", ICON_RESIZE, { 145, 6, 36, 36 }, true, { Deed::ownCase } },
+    { Bar::LIBRARY, "topbar", "topbarlit", ICON_LIBRARY, { 10, 58, 36, 36 }, true, opens(Kind::library) },
+    { Bar::ASSIGN, "topbar", "topbarlit", ICON_ASSIGN, { 55, 58, 36, 36 }, true, { Deed::ownCase } },
+    { Bar::MONITOR, "topbar", "topbarlit", ICON_MONITOR, { 100, 58, 36, 36 }, true, opens(Kind::monitor) },
+    { Bar::UTILITY, "topbar", "topbarlit", ICON_UTILITY, { 145, 58, 36, 36 }, false, { Deed::ownCase } },
+    { Bar::RECORDER, "topbar", "topbarlit", ICON_CASSETTE, { 10, 214, 36, 36 }, false, { Deed::recorderWindow } },
+    { Bar::SHOW_CONTROL, "topbar", "topbarlit", ICON_SCREEN, { 10, 110, 36, 36 }, false, opens(Kind::scenes) },
 };
+
+constexpr bool rowsMatchIds()
+{
+    for (int i = 0; i < MainSection::imageButtonCount; ++i)
+        if (imageSpecs[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "imageSpecs needs one row per ImageButton, in the order of the enum");
 
 // The compact column, top to bottom.
 const std::pair<MainSection::ImageButton, int> compactColumn[] = {
     { MainSection::SETUP, 6 },   { MainSection::UTILITY, 58 }, { MainSection::SHOW_CONTROL, 110 },
     { MainSection::METER, 162 }, { MainSection::RECORDER, 214 },
 };
-
-// The window buttons and the windows they open and close.
-const std::pair<MainSection::ImageButton, Kind> windowButtons[] = {
-    { MainSection::SETUP, Kind::setup },     { MainSection::ROUTING, Kind::routing },
-    { MainSection::METER, Kind::meter },     { MainSection::MONITOR, Kind::monitor },
-    { MainSection::LIBRARY, Kind::library }, { MainSection::SHOW_CONTROL, Kind::scenes },
-};
-
-// The position in this array is the code handed to the transport hook: 0 stop, 1 play, 2 rewind, 3
-// fast forward, 4 record. Reordering it changes what the buttons do.
-constexpr MainSection::ImageButton transportButtons[] = { MainSection::STOP, MainSection::PLAY, MainSection::REWIND,
-                                                          MainSection::FAST_FORWARD, MainSection::RECORD };
-// As with the transport, the position is the step number passed to scene_buttonFunction, from 0
-// for previous to 3 for go.
-constexpr MainSection::ImageButton showSteps[] = { MainSection::SHOW_PREVIOUS, MainSection::SHOW_NEXT,
-                                                   MainSection::SHOW_UNDO, MainSection::SHOW_GO };
 
 void place(juce::Component& c, const Rect& r) { c.setBounds(r.x, r.y, r.w, r.h); }
 
@@ -234,21 +247,17 @@
     for (int k = 0; k < 2; ++k)
         recorderIcons[static_cast<size_t>(k)] = { artwork_frame("topbar", ICON_CASSETTE + k),
                                                   artwork_frame("topbarlit", ICON_CASSETTE + k) };
-    for (int i = 0; i < imageButtonCount; ++i)
-    {
-        const ImageSpec& spec = imageSpecs[i];
-        iButton& b = images[static_cast<size_t>(i)];
+    for (const ImageSpec& spec : imageSpecs)
+    {
+        iButton& b = images[spec.id];
         setIcon(b, { artwork_frame(spec.idle, spec.frame), artwork_frame(spec.lit, spec.frame) });
-        b.setClickingTogglesState(spec.toggles);
+        b.setClickingTogglesState(opensWindow(spec.click.deed));
         b.addListener(this);
         addChildComponent(b);
-    }
-    // The recorder and transport buttons stay hidden here; the layout shows them once it finds the
-    // link up.
-    for (int i = 0; i < imageButtonCount; ++i)
-        images[static_cast<size_t>(i)].setVisible(i != RECORDER && std::find(std::begin(transportButtons),
-                                                                              std::end(transportButtons),
-                                                                              i) == std::end(transportButtons));
+        // The recorder and transport buttons stay hidden here; the layout shows them once it finds
+        // the link up.
+        b.setVisible(!followsLink(spec.click.deed));
+    }
     setIcon(images[RECORDER], recorderIcons[mainsection_cardMode() ? 1 : 0]);
 }
 
@@ -363,8 +372,8 @@
 {
     // Hidden buttons are placed too, and this also brings back the ones that the compact column
     // had moved.
-    for (int i = 0; i < imageButtonCount; ++i)
-        place(images[static_cast<size_t>(i)], imageSpecs[i].full);
+    for (const ImageSpec& spec : imageSpecs)
+        place(images[spec.id], spec.full);
     place(showName, { 55, 110, 126, 19 });
     place(automixX, { 12, 321, 20, 20 });
     place(automixY, { 110, 321, 20, 20 });
@@ -398,11 +407,11 @@
 
 void MainSection::placeRecorderBlock(bool connected)
 {
-    images[RECORDER].setVisible(connected);
+    for (const ImageSpec& spec : imageSpecs)
+        if (followsLink(spec.click.deed))
+            images[spec.id].setVisible(connected);
     recorderName.setVisible(connected);
     position.setVisible(connected);
-    for (ImageButton b : transportButtons)
-        images[b].setVisible(connected);
     // Hidden parts need no bounds. The transport buttons are not placed here either, since
     // placeFullColumn has just done it from the table.
     if (!connected)
@@ -417,9 +426,9 @@
 {
     compact = root->guiprefs->maincompact->value != 0;
     const bool full = !compact;
-    for (int i = 0; i < imageButtonCount; ++i)
-        if (imageSpecs[i].hiddenWhenCompact)
-            images[static_cast<size_t>(i)].setVisible(full);
+    for (const ImageSpec& spec : imageSpecs)
+        if (spec.hiddenWhenCompact)
+            images[spec.id].setVisible(full);
     for (juce::Component* c : std::initializer_list<juce::Component*>{ &showName, &automixX, &automixY, &clearSolo })
         c->setVisible(full);
     for (auto& b : masterSelect)
@@ -571,29 +580,32 @@
     if (at == images.end())
         return false;
     const auto id = static_cast<ImageButton>(at - images.begin());
-    for (const auto& [button, window] : windowButtons)
-        if (id == button)
-        {
-            // These buttons toggle on click, and the state has already flipped when the listener
-            // is called, so true means that the window is to open.
-            owner->showToolWindow(window, b->getToggleState());
-            // Keeps a modal pop-up that is still open from ending up behind the window just shown.
-            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
-            return true;
-        }
-    for (int code = 0; code < 5; ++code)
-        if (id == transportButtons[code])
-            transport(code);
-    for (int step = 0; step < 4; ++step)
-        if (id == showSteps[step])
-            scene_buttonFunction(step);
-    switch (id)
-    {
-    case RECORDER:
-        // Kept out of windowButtons because this window also depends on the link.
+    const Click& click = imageSpecs[id].click;
+    switch (click.deed)
+    {
+    case Deed::toolWindow:
+        // These buttons toggle on click, and the state has already flipped when the listener is
+        // called, so true means that the window is to open.
+        owner->showToolWindow(static_cast<Kind>(click.code), b->getToggleState());
+        // Keeps a modal pop-up that is still open from ending up behind the window just shown.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+        return true;
+    case Deed::recorderWindow:
+        // Kept apart from the other windows because this one also depends on the link.
         if (linkUp())
             owner->showToolWindow(Kind::recorder, b->getToggleState());
+        return true;
+    case Deed::transport:
+        transport(click.code);
+        return true;
+    case Deed::showStep:
+        scene_buttonFunction(click.code);
+        return true;
+    case Deed::ownCase:
         break;
+    }
+    switch (id)
+    {
     case RESIZE:
         popup_launch(std::make_unique<GuiScaleSelect>(owner), *b);
         break;
